The check that decides whether a download request is sound names every text buffer twice, once as the text and once for its size, so a mismatched pair would compile unnoticed. It also joins three unrelated rules in one expression, with all the reasons gathered in a comment above it. Make each rule readable beside its own reason, with no repeated sizes. The same requests must be accepted and refused as today.

IsSoundRequest is a single return expression that joins six operands: four IsTerminated calls, the comparison of wKindID with 0xFFFF, and the call to qel::request::IsSoundPackageFile. IsTerminated takes a const char* and a size_t, so each of the four calls writes its field twice, for example request.szTitle and sizeof(request.szTitle). Nothing ties the two arguments together. If someone copies a call and changes only the first name, the code still compiles, and memchr searches the wrong number of bytes whenever the two buffers differ in size, as szTitle with 128 bytes and szPackageFile with 260 do. The comment above the function explains three separate rules in one passage, and the reader has to match each reason to its operand.

The size is already part of each field's type, because the texts are fixed char arrays in tagDownLoadRequest. I therefore make IsTerminated a template that takes a reference to the array and deduces nSize. A plain pointer no longer fits the parameter, which is what I want here, since a pointer carries no buffer size. The record is packed, but a char array needs only one-byte alignment, so binding a reference to such a field is safe. A table of pointer and size pairs with a loop would also shorten the calls, but it would keep the very pairing that I want to remove.

The four text checks share one reason, so they go into AreTextsTerminated, which carries that reason as its comment. IsSoundRequest then becomes three steps: the texts, the kind id and the package file. The reasons for the last two stand directly above their checks. The order matters and stays as it is: IsSoundPackageFile reads szPackageFile as a terminated string, so it must run only after the terminators are confirmed. Today the short-circuit of && guarantees this, and in the new form the early return does.

Take a record whose szTitle is 128 bytes of 'A' with no zero. Today memchr searches sizeof(request.szTitle), which is 128 bytes, returns null, and the record is refused. In the new form nSize is deduced as 128, the same search fails, and AreTextsTerminated makes IsSoundRequest return false. Now take a record with four terminated texts, the package file "game.exe" and a wKindID of 0xFFFF. Today the fifth operand is false. In the new form the second step returns false. With a wKindID of 7 instead, both forms go on to IsSoundPackageFile and accept the record.

IsTerminated and IsSoundRequest sit in the unnamed namespace, so no other file can depend on their signatures, and the lobby sees no difference. A test has to go through AddDownLoadRequest, which returns 0 for refused and accepted records alike, so it probably has to observe whether the mission window appears. It should pin down a text that fills its buffer without a zero, a text whose only zero is the last byte of its buffer, a kind id of 0xFFFF and an empty package file. Of these four, only the text that ends on the last byte is acceptable.

@@ -11,18 +11,27 @@
 #include "win32/modules.h"
 
 namespace {
-bool IsTerminated(const char* szText, size_t nSize) { return std::memchr(szText, 0, nSize) != nullptr; }
+// Whether the text ends inside its buffer; the size is the buffer's own, taken from its type.
+template <size_t nSize>
+bool IsTerminated(const char (&szText)[nSize]) {
+    return std::memchr(szText, 0, nSize) != nullptr;
+}
 
-// A record whose texts lack their terminators would be read past its end, and a kind id of
-// 0xFFFF would mark its slot free under a running worker; a package file that is empty or
-// climbs out of the save path with ".." would be written where the lobby did not ask. Such
-// records are refused.
+// A record whose texts lack their terminators would be read past its end.
+bool AreTextsTerminated(const tagDownLoadRequest& request) {
+    return IsTerminated(request.szTitle) && IsTerminated(request.szPackageFile) &&
+           IsTerminated(request.szSavePath) && IsTerminated(request.szDownLoadUrl);
+}
+
+// Whether the record may be handed to the mission window; any other record is refused.
 bool IsSoundRequest(const tagDownLoadRequest& request) {
-    return IsTerminated(request.szTitle, sizeof(request.szTitle)) &&
-           IsTerminated(request.szPackageFile, sizeof(request.szPackageFile)) &&
-           IsTerminated(request.szSavePath, sizeof(request.szSavePath)) &&
-           IsTerminated(request.szDownLoadUrl, sizeof(request.szDownLoadUrl)) && request.wKindID != 0xFFFF &&
-           qel::request::IsSoundPackageFile(request.szPackageFile);
+    // First, since the package file is read as a terminated text below.
+    if (!AreTextsTerminated(request)) return false;
+    // A kind id of 0xFFFF would mark its slot free under a running worker.
+    if (request.wKindID == 0xFFFF) return false;
+    // A package file that is empty or climbs out of the save path with ".." would be written
+    // where the lobby did not ask.
+    return qel::request::IsSoundPackageFile(request.szPackageFile);
 }
 
 // Creates the window's dialog from this module's template, owned by the lobby's main window.
